When a generation is refused, the fiscal file tests handle it badly. With SPED_ATUALIZA_GOLDEN set, a golden file is overwritten even though the checks on that run have already failed, so a refusal leaves it empty. Tests that inspect a register's line read it from a list that may be empty, which can take down the whole test program instead of failing with a reason. The check that a refusal leaves nothing on disk also overlooks hidden files. A refused or incomplete run should fail plainly, show the refusal text, and leave golden files untouched.

The first two weaknesses share one cause: these tests are written for a run that succeeds, and they treat a refused run as if it had produced a file. In gera, the catch branch stores the message in r.recusa and returns before r.linhas is read from disk. The caller therefore gets a result with no lines and no bytes, and what it does with that result decides whether the failure is useful.

The golden test is the most harmful case. The structure, block order and message checks are all EXPECT, so a failure does not stop the loop. If SPED_ATUALIZA_GOLDEN is set, the golden file is then opened with WriteOnly and r.bytes is written over it. Take the 2019 case, whose golden is efd_icms_ipi_2019_03_v013.txt, and suppose its run is refused. r.bytes is empty, so the golden is truncated to zero bytes, and the final comparison finds empty equal to empty. The block order check does fail in that run, but by then the reference is gone. The present comment only asks the developer to look at the results before keeping the rewritten file.

I want the code to enforce that advice. At the start of the update branch I assert that HasFailure() is false. GoogleTest provides it as a static member of the Test class, so it can be called straight from the test body, and it covers any check that has failed so far in this test, including those inside gera. In the refused 2019 run, the assertion ends the test before the file is opened, and the golden keeps its contents. When every check passes, the rewrite works as it does today.

An alternative is to turn the checks above into ASSERT. That would also protect the file, but it would change ordinary runs: the first wrong expectation would end the loop and hide the results of the later periods. Putting the assertion inside the update branch confines the early exit to the mode that writes. It does mean that, while updating, a bad case stops the cases after it, and I find that acceptable because the developer has to deal with the failure first anyway. Golden files of cases that already passed stay rewritten, which is correct for them.

I also add a check that r.recusa is empty right after the golden run. Today a refusal shows up there only indirectly, through the structure, block order, message or golden comparisons, and the sentence in r.recusa explaining why no file exists is not printed. Comparing r.recusa with an empty QString puts that sentence in the failure output.

The second weakness is in the checks that look at a single line. They call linhasDo(...).first(), and the cancelled note uses at(2). On an empty list, first() triggers an assertion in a Qt build with assertions enabled and is undefined behaviour otherwise; at(2) has the same problem on a list with fewer than three entries. If the layout 013 run is refused, the very first field count can abort the process, and the tests that would run after it give no result.

I prefer a small helper, linhaDe, which takes the Resultado rather than only its lines. It returns the line at the requested position, counted from 0, and when that line is missing it records a failure naming the register, the position and the refusal text. Replacing first() with value(0) everywhere would avoid the crash, but the output would then be a bare mismatch. For a missing C170, linhaDe returns an empty string, campos gives 0 minus 2, which is -2, and the comparison with 37 fails next to a message that explains it. For a line that exists, the value is the same as today.

An empty string must not let any caller pass by accident, so I go through the callers. The field counts compare -2 with positive numbers, contains and endsWith look for non-empty text, and the H005 comparisons expect a full line. All of them fail on an empty string. The hook test's check on the first 0200 line uses the same helper, because it had the same first() call.

The third weakness is in the refusal branch of gera. Its comment promises that not even a working file remains, but QDir::isEmpty() with its default filters skips hidden entries, whereas the check on the successful path asks for QDir::Hidden explicitly. A leftover whose name starts with a dot would go unnoticed on Linux. I list the directory with AllEntries, Hidden and NoDotAndDotDot and compare it with an empty list, which still covers subdirectories and also prints the name of whatever is left. The writer uses a temporary name and renames it only when block 9 is complete; it probably removes that file on a refusal, so I expect the stricter check to hold.

No new test case is needed, since the existing refusal tests already go through the stricter directory check. What has to stay pinned is every current expectation: the field counts, the rate texts, the cancelled note and the inventory lines all keep their values. The comment above the update branch changes too, because it would otherwise still describe the protection as the developer's job.

@@ -44,7 +44,8 @@
         r.recusa = e.mensagem();
         // A refusal must leave nothing on disk, not even a working file from the slice written
         // earlier.
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        // Hidden files count here too; QDir::isEmpty() with its default filters passes over them.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         return r;
     }
     r.linhas = EmpresaPequena::lerLinhas(dir.filePath(QStringLiteral("SpedFiscal.txt")));
@@ -59,6 +60,17 @@
 // Counts the fields after the record code. A line with n fields, code included, has n + 1 bars:
 // "|0002|00|" has 3 bars, which gives 1.
 int campos(const QString& linha) { return int(linha.count(u'|')) - 2; }
+
+// One line of a register, `i` counted from 0. A missing line (the run was refused, or did not write
+// the register) is reported here with the text of the refusal and comes back empty, so that the
+// caller's check fails as well instead of reading past the end of the list.
+QString linhaDe(const Resultado& r, const QString& reg, int i = 0)
+{
+    const QStringList linhas = linhasDo(r.linhas, reg);
+    if (i >= linhas.size())
+        ADD_FAILURE() << "registro " << qPrintable(reg) << ", linha " << i << ": não gravada. " << qPrintable(r.recusa);
+    return linhas.value(i);
+}
 
 } // namespace
 
@@ -74,15 +86,18 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.golden);
         const Resultado r = gera(c.ini, c.fim, QString::fromLatin1(c.versao));
+        // First of all, so that a refused run shows its reason before the checks that fail with it.
+        EXPECT_EQ(r.recusa, QString());
         EXPECT_EQ(EmpresaPequena::confereEstrutura(r.linhas), QString());
         EXPECT_EQ(ordemDosBlocos(r.linhas), QString::fromLatin1(c.blocos));
         EXPECT_EQ(r.erros, QStringList());
         const QString caminho = QStringLiteral(BALCORA_FONTES "/tests/fiscal/sped/golden/") + QLatin1String(c.golden);
         // With this variable set, the golden file is replaced by the new bytes and the comparison
-        // below can only succeed. The inner scope closes the file before it is opened again for
-        // reading. The checks above do not stop the run, so look at their result before keeping a
-        // rewritten file.
+        // below can only succeed. The checks above do not stop the run, so the test ends here when
+        // one of them failed, with the golden file as it was. The inner scope closes the file
+        // before it is opened again for reading.
         if (qEnvironmentVariableIsSet("SPED_ATUALIZA_GOLDEN")) {
+            ASSERT_FALSE(HasFailure()) << "golden mantido: " << qPrintable(caminho);
             QFile g(caminho);
             ASSERT_TRUE(g.open(QIODevice::WriteOnly));
             g.write(r.bytes);
@@ -101,27 +116,27 @@
     // Layout 004 in June 2011 lies before the thresholds tested below: the four-decimal PIS rate
     // of 2012 and the inventory fields of July 2012.
     const Resultado v03 = gera({2011, 6, 1}, {2011, 6, 30}, QStringLiteral("004"));
-    EXPECT_EQ(campos(linhasDo(v13.linhas, "C170").first()), 37);
-    EXPECT_EQ(campos(linhasDo(v12.linhas, "C170").first()), 36);
-    EXPECT_EQ(campos(linhasDo(v13.linhas, "0200").first()), 12);
-    EXPECT_EQ(campos(linhasDo(v09.linhas, "0200").first()), 11);
-    EXPECT_EQ(campos(linhasDo(v13.linhas, "1010").first()), 12);
-    EXPECT_EQ(campos(linhasDo(v12.linhas, "1010").first()), 9);
+    EXPECT_EQ(campos(linhaDe(v13, "C170")), 37);
+    EXPECT_EQ(campos(linhaDe(v12, "C170")), 36);
+    EXPECT_EQ(campos(linhaDe(v13, "0200")), 12);
+    EXPECT_EQ(campos(linhaDe(v09, "0200")), 11);
+    EXPECT_EQ(campos(linhaDe(v13, "1010")), 12);
+    EXPECT_EQ(campos(linhaDe(v12, "1010")), 9);
     // The total with the record code is written out and the code taken off, because campos does
     // not count it.
-    EXPECT_EQ(campos(linhasDo(v13.linhas, "D100").first()), 25 - 1);
-    EXPECT_EQ(campos(linhasDo(v09.linhas, "D100").first()), 23 - 1);
-    EXPECT_EQ(campos(linhasDo(v09.linhas, "H010").first()), 10);
-    EXPECT_EQ(campos(linhasDo(v03.linhas, "H010").first()), 9);
+    EXPECT_EQ(campos(linhaDe(v13, "D100")), 25 - 1);
+    EXPECT_EQ(campos(linhaDe(v09, "D100")), 23 - 1);
+    EXPECT_EQ(campos(linhaDe(v09, "H010")), 10);
+    EXPECT_EQ(campos(linhaDe(v03, "H010")), 9);
     // PIS rate with 2 decimals before 2012, 4 from 2012; the freight code by period.
-    EXPECT_TRUE(linhasDo(v03.linhas, "C170").first().contains(QStringLiteral("|01|600,00|1,65|")));
-    EXPECT_TRUE(linhasDo(v09.linhas, "C170").first().contains(QStringLiteral("|01|600,00|1,6500|")));
+    EXPECT_TRUE(linhaDe(v03, "C170").contains(QStringLiteral("|01|600,00|1,65|")));
+    EXPECT_TRUE(linhaDe(v09, "C170").contains(QStringLiteral("|01|600,00|1,6500|")));
     // A cancelled note: nothing after the key.
-    const QString cancelada = linhasDo(v13.linhas, "C100").at(2);
+    const QString cancelada = linhaDe(v13, "C100", 2);
     EXPECT_TRUE(cancelada.endsWith(QStringLiteral("890") + QString(21, u'|'))) << qPrintable(cancelada);
     // Inventory reason only from layout 005 in periods from 07/2012.
-    EXPECT_EQ(linhasDo(v13.linhas, "H005").first(), QStringLiteral("|H005|28022019|1570,00|01|"));
-    EXPECT_EQ(linhasDo(v03.linhas, "H005").first(), QStringLiteral("|H005|31052011|1570,00|"));
+    EXPECT_EQ(linhaDe(v13, "H005"), QStringLiteral("|H005|28022019|1570,00|01|"));
+    EXPECT_EQ(linhaDe(v03, "H005"), QStringLiteral("|H005|31052011|1570,00|"));
     EXPECT_TRUE(linhasDo(v03.linhas, "H020").isEmpty());
 }
 
@@ -159,7 +174,7 @@
         s.ChecksBloco_C.OnCheckRegistroC100 = [&](Registro&, bool& abortar) { abortar = ++c100 >= 2; };
     });
     EXPECT_EQ(EmpresaPequena::confereEstrutura(r.linhas), QString());
-    EXPECT_TRUE(linhasDo(r.linhas, "0200").first().endsWith(QStringLiteral("X|")));
+    EXPECT_TRUE(linhaDe(r, "0200").endsWith(QStringLiteral("X|")));
     // One 0460 comes from the fixture and one from the text the hook put before 0990.
     EXPECT_EQ(linhasDo(r.linhas, "0460").size(), 2);
     EXPECT_TRUE(linhasDo(r.linhas, "D100").isEmpty());
